Handle SIGTERM and SIGINT properly while the program is starting. Today a signal that arrives while the splash screen is up, while the window is being shown, or while the failure box for `--port`/`--open` stands open kills the process outright. A station's lanes may already be running by then, so a unit can be cut off in the middle of a write. From the splash screen onwards, a signal should end the program in an orderly way with a normal exit. Start-up work that has not begun by then, such as loading the recipe or opening the port, should be skipped.

Both branches of `main` call `installTerminationHandler` as their last step before `app.exec()`. Until that call, SIGTERM and SIGINT have their default effect, which is to end the process on the spot without running a destructor. What comes before the call is not short: the splash wait of `kSplashMs`, the opening of the settings, the window's construction, `splash.finish`, and then `loadRecipe` or `applyStartPort`.

Two of these stretches matter most. `applyStartPort` shows a failure box when the port cannot be opened, and that box is probably modal, so `main` stays inside the call for as long as nobody dismisses it. On the station side, `StationWindow` starts its lanes once recipe, operator and ports are there, and its set-up is kept in the settings. Lanes can therefore be working during `splash.finish` or right after `loadRecipe`, while the signal is still fatal. `finishAndClose` exists so that running units finish first, and in that stretch it is never reached.

Moving the `installTerminationHandler` calls further up is not enough by itself. `splash.finish` processes events while it waits for the window, so the handler could run before `app.exec()` has been entered. `QCoreApplication::quit()` has no lasting effect at that point, because `exec()` clears the quit state when it starts. The program would close its windows and then sit in an event loop with nothing on the screen, which is worse than being killed. The station has the same problem, since it relies on the closing of its last window to quit.

So I install one handler before the splash and let it do two things: set `ending`, and call `end` if the present stage has one. During the splash, `end` quits the local `wait` loop, and `main` returns 0 before the settings are opened. After the splash `end` is empty again, because it refers to `wait`. A signal that arrives while the settings are opened or the window is constructed is then recorded as soon as events are next processed.

The rest of the start moves into the application's own event loop. `runWindow` queues a zero timer and enters `app.exec()`. The timer's function first looks at `ending` and quits if it is set; otherwise it stores the window's way of ending in `end`, shows the window, finishes the splash and runs the start-up work. By then `quit()` works, and a box opened by `applyStartPort` runs nested inside `app.exec()`, so that quitting leaves both loops. I prefer this to keeping the present order and checking a flag just before `app.exec()`, because such a check would still wait until someone dismisses the failure box.

`ending` has to be checked a second time after `splash.finish`, since a signal can be handled during that call. Without the check, the station would be told to finish its lanes and `loadRecipe` would then restart them, or the main window would open a port after it had been closed. If the signal is noticed before the window is shown, I call `quit()` directly and do not go through `finishAndClose`. The station's destructor stops and waits for any lanes that the constructor started, so no unit is abandoned on that path either.

Take `--port /dev/ttyUSB9 --open` with no such device. Under the present lines the failure box appears and a SIGTERM kills the process, so a shell reports 143. Under the new lines the handler closes all windows, the box among them, and quits, and the exit code is 0. Now take `--station line.json` with a SIGTERM 100 ms into the splash. At present this is again a kill by signal; afterwards `wait` ends early, no `StationWindow` is made, and `main` returns 0.

An ordinary start keeps its order: the window is shown, the splash finishes, and then the recipe is loaded or the start port applied. The functions that end the two windows are the ones used now, `finishAndClose` for the station and `closeAllWindows` followed by `quit` for the main window. The references captured by the queued function stay valid, because `runWindow` does not return before `app.exec()` does.

A test has to run the program as a process. It should send SIGTERM during the splash, and again with the failure box of a missing port open, and expect a normal exit with code 0 each time rather than a death by signal. A station case should signal while the window is coming up and check that the process ends and does not hang without a window, since that is the failure a simpler fix would bring in. A start without any signal should still load the recipe given after `--station`.

@@ -12,6 +12,9 @@
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 namespace {
 constexpr int kSplashMs = 500;
@@ -43,6 +46,15 @@
     if (!parser.isSet(stationOption) && !parser.positionalArguments().isEmpty())
         parser.showHelp(2);
 
+    // A termination signal may come at any stage from here on; `end` ends the present one.
+    bool ending = false;
+    std::function<void()> end;
+    installTerminationHandler(app, [&ending, &end] {
+        ending = true;
+        if (end)
+            end();
+    });
+
     QSplashScreen splash(QPixmap(QStringLiteral(":/images/lx-815.png")));
     splash.show();
     splash.showMessage(QStringLiteral("Loading..."), Qt::AlignLeft, Qt::black);
@@ -50,34 +62,60 @@
         // The event loop turns (the splash paints) without spinning the processor.
         QEventLoop wait;
         QTimer::singleShot(kSplashMs, &wait, &QEventLoop::quit);
+        end = [&wait] { wait.quit(); };
         wait.exec();
+        end = nullptr;
     }
+    if (ending)
+        return 0;
 
     appConfig = MJsonConfig::openAppConfig().release();
     startupLanguage = Language::storedLanguage(appConfig);
     Language::install(startupLanguage);
 
+    // Shows the window and starts its work from the program's event loop: a quit() before that
+    // loop runs would be lost.
+    const auto runWindow = [&](QWidget &shown, const std::function<void()> &start,
+                               const std::function<void()> &onEnd) {
+        QTimer::singleShot(0, &shown, [&] {
+            if (ending) {
+                QCoreApplication::quit();
+                return;
+            }
+            end = onEnd;
+            shown.show();
+            splash.finish(&shown);
+            // Finishing the splash processes events: a signal may have come meanwhile.
+            if (!ending)
+                start();
+        });
+        return app.exec();
+    };
+
     // A station's computer shows the station only; its lanes finish before the program ends.
     if (parser.isSet(stationOption)) {
         StationWindow station;
-        station.show();
-        splash.finish(&station);
         const QString recipe = parser.positionalArguments().value(0);
-        if (!recipe.isEmpty())
-            station.loadRecipe(recipe);
-        installTerminationHandler(app, [&station] { station.finishAndClose(); });
-        return app.exec();
+        return runWindow(
+            station,
+            [&station, &recipe] {
+                if (!recipe.isEmpty())
+                    station.loadRecipe(recipe);
+            },
+            [&station] { station.finishAndClose(); });
     }
 
     MainWindow window;
-    window.show();
-    splash.finish(&window);
-    // Once the window is up, so that a failure box has it to stand on.
-    window.serialSettings()->applyStartPort(parser.value(portOption), parser.isSet(openOption));
-    // A session logout or `kill` ends the program as closing the window does.
-    installTerminationHandler(app, [] {
-        QApplication::closeAllWindows();
-        QCoreApplication::quit();
-    });
-    return app.exec();
+    return runWindow(
+        window,
+        [&] {
+            // Once the window is up, so that a failure box has it to stand on.
+            window.serialSettings()->applyStartPort(parser.value(portOption),
+                                                    parser.isSet(openOption));
+        },
+        // A session logout or `kill` ends the program as closing the window does.
+        [] {
+            QApplication::closeAllWindows();
+            QCoreApplication::quit();
+        });
 }
